The file dialog tests never call three functions that programs can use without a dialog: fileColumnText, startFolder and rememberFolder. They also never check what happens when the user gives a dialog up. A slip in any of these would go unnoticed, and users would see wrong texts or land in the wrong folder. Please cover them. The column texts should match what the dialog's list shows. The reported starting folder should agree with where dialogs open, both before and after a choice. A folder remembered by the program should count, and a cancelled dialog should change nothing.

The header of the dialogs promises more than the tests exercise. Besides prepareFileDialog, it declares startFolder, rememberFolder and fileColumnText, which a program can call with no dialog open. The header comment of the tests describes just two: one that reads the list back through the view's model, and one that accepts a dialog and looks where the next one opens. The other functions are covered at most indirectly, as far as prepareFileDialog probably relies on them.

fileColumnText is the easiest one to tie to existing checks. Its contract is that it returns the text the dialog's list shows, with 0 for the name, 1 for the size, 2 for the type and 3 for the date. The list test already holds a map from each entry's name to its cells, so it can compare all four columns of each row with fileColumnText. If the two ever drift apart, for example because the date is formatted in one place and not in the other, the comparison names the entry and the column.

I prefer this to a separate test with its own table of literals. The loop just above already compares chosen cells with their expected text, so equality with the cells carries those expectations over to fileColumnText. It also covers cells whose wording should not be spelled out in a test, such as a file's type. A second table would repeat the same strings, and it could still pass while the list showed something else.

The starting folder needs more care, because it is remembered for the whole process. The existing test computes expected as the documents folder, or the home folder when there is none, and its comment warns that this holds only if no file was accepted in a dialog earlier. Once a test calls rememberFolder directly, that warning is too narrow, since a direct call also changes the starting folder. The comment therefore has to mention both ways, and the tests that remember a folder have to stand below this one. GoogleTest runs the tests of one fixture in the order of their definition unless shuffling is requested, so placing them at the end is enough for a normal run.

The header offers no way to forget a remembered folder. I could call rememberFolder with a file in the documents folder before the existing check, but then the check would no longer show that documents is the default before any choice. Keeping the order and saying why is the honest option, and the existing expectation stays as strict as it is.

In that same test, startFolder can be asked directly at two moments. Before any dialog exists it should give expected, and right after accept it should give the folder of the chosen file. With the selected file Отчеты/итог.txt, the present lines go straight from accept to the end of the block without looking at startFolder. With the new check, the function must already report Отчеты at that point. This separates two possible faults: a folder that is not stored on acceptance, and a stored folder that the next dialog ignores.

rememberFolder gets its own test with three steps. After remembering список.txt in the temporary folder, startFolder and a newly prepared dialog should both give the temporary folder. After remembering Отчеты/итог.txt, both should give Отчеты. After remembering список.txt again, both should give the temporary folder once more. The last step matters because an implementation that only stored the first folder, or only moved deeper, would otherwise pass part of the sequence. The file итог.txt does not have to exist, since the function is about the folder that holds it.

The case of giving up is the one users would notice most. Someone opens a dialog, looks into another folder and cancels, and the next dialog should start where it would have started anyway. The header says that the starting folder is the folder of the last file chosen, so a rejected dialog must not count. The new test first remembers the temporary folder, so that it does not depend on what ran before it. It then selects Отчеты/итог.txt by its full path, checks that the dialog has really moved to Отчеты, and rejects it. Afterwards both startFolder and a new dialog should still give the temporary folder.

The check in the middle is not decoration. If the dialog had stayed in the temporary folder, the final checks would pass even for code that stores the folder on rejection. It also pins another sentence of the header, namely that a file selected after preparation by its full path opens its own folder. Calling reject needs no cast, unlike accept, because QFileDialog leaves the public reject of QDialog as it is.

Paths should not be compared as plain text. A temporary folder can be reached through a symbolic link, and the dialog may report it differently from QTemporaryDir. The present checks wrap both sides in QFileInfo for that, but GoogleTest has no readable output for that type. A small helper, sameFolder, keeps the QFileInfo comparison and prints both paths on failure. It also requires the actual path to be an existing folder, because comparing two QFileInfo objects for absent files is not meaningful.

For the documents or home folder I keep the plain QFileInfo comparison of the surrounding test. A machine may have a home path that does not exist, and the stricter helper would then fail for a reason unrelated to the dialogs. A second helper, openingFolder, prepares a fresh dialog and returns its folder, so that both new tests can ask where the next dialog starts without repeating the set-up.

No further include is needed, since QFileInfo, QFileDialog and the GoogleTest types are already used here. The comment at the top has to change, because it speaks of one test and the other, and it should now say that the order matters. All the existing checks stay, and the program itself is untouched. What the tests pin down afterwards is that the list and fileColumnText agree, and that startFolder and the next dialog agree after a choice, after a direct rememberFolder call and after a cancelled dialog.

@@ -2,8 +2,9 @@
  * Opens Qt file dialogs set up by prepareFileDialog and checks their Russian texts and starting
  * folder. The fixture switches the application to Russian and fills a temporary folder with one
  * folder and one file of known size and time. One test reads the list back through the view's
- * model; the other accepts a dialog and looks where the next one opens, which depends on a folder
- * remembered for the whole process.
+ * model and compares it with fileColumnText; the others accept a dialog, call rememberFolder or
+ * give a dialog up, and look where the next one opens. That depends on a folder remembered for
+ * the whole process, so the order of the tests matters.
  */
 #include "ui/FileDialogs.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 bool hasLatin(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
+
+// The folder a newly prepared dialog opens in, before anything is selected in it.
+QString openingFolder() {
+    QFileDialog dialog;
+    ui::prepareFileDialog(dialog);
+    return dialog.directory().absolutePath();
+}
+
+// Whether both paths lead to the same existing folder, however they are written (the temporary
+// folder may be reached through a symbolic link); a failure shows both.
+::testing::AssertionResult sameFolder(const QString& actual, const QString& expected) {
+    const QFileInfo folder(actual);
+    if (folder.isDir() && folder == QFileInfo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " instead of " << expected.toStdString();
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -84,6 +101,11 @@
         ASSERT_TRUE(rows.contains(c.name)) << c.name.toStdString();
         EXPECT_EQ(rows[c.name][c.column], c.shown) << c.name.toStdString() << " " << c.column;
     }
+    // fileColumnText gives the same texts without a dialog, in all four columns.
+    for (const QStringList& cells : rows)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ui::fileColumnText(dir.filePath(cells[0]), c), cells[c])
+                << cells[0].toStdString() << " " << c;
     // Each shown text has room in its column.
     for (const QStringList& cells : rows)
         for (int c = 1; c < 4; ++c)
@@ -108,9 +130,11 @@
     const QString programFolder = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Holds only if no file was accepted in a dialog earlier in this process, as startFolder
-    // prefers the remembered folder.
+    // Holds only if no folder was remembered earlier in this process, by an accepted dialog or by
+    // rememberFolder, as startFolder prefers the remembered one. The other tests that remember a
+    // folder therefore stand below this one.
     const QString expected = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    EXPECT_EQ(QFileInfo(ui::startFolder()), QFileInfo(expected)) << ui::startFolder().toStdString();
     {
         QFileDialog first;
         ui::prepareFileDialog(first);
@@ -120,6 +144,7 @@
         // accept is protected in QFileDialog but public in QDialog; the virtual call still runs
         // the file dialog's own version, and the accepted signal stores the folder.
         static_cast<QDialog&>(first).accept();
+        EXPECT_TRUE(sameFolder(ui::startFolder(), dir.filePath(QStringLiteral("Отчеты"))));
     }
     QFileDialog second;
     ui::prepareFileDialog(second);
@@ -129,4 +154,41 @@
     QDir::setCurrent(programFolder);
 }
 
+// The program can name the file itself, without a dialog; the latest folder counts, and the file
+// need not exist.
+TEST_F(FileDialogs, StartInTheFolderTheProgramRemembers) {
+    const struct {
+        QString file;
+        QString folder;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("список.txt")), dir.path()},
+        {dir.filePath(QStringLiteral("Отчеты/итог.txt")), dir.filePath(QStringLiteral("Отчеты"))},
+        // Back to the first folder, which must replace the second one in its turn.
+        {dir.filePath(QStringLiteral("список.txt")), dir.path()},
+    };
+    for (const auto& c : cases) {
+        ui::rememberFolder(c.file);
+        EXPECT_TRUE(sameFolder(ui::startFolder(), c.folder)) << c.file.toStdString();
+        EXPECT_TRUE(sameFolder(openingFolder(), c.folder)) << c.file.toStdString();
+    }
+}
+
+// A dialog the user gives up leaves the starting folder as it was, even if it showed another one.
+TEST_F(FileDialogs, GivingADialogUpKeepsTheStartingFolder) {
+    // Set here, so that the test does not depend on the folder an earlier one left.
+    ui::rememberFolder(dir.filePath(QStringLiteral("список.txt")));
+    {
+        QFileDialog dialog;
+        ui::prepareFileDialog(dialog);
+        // A file selected by its full path opens its own folder. Without that move the checks
+        // below would prove nothing.
+        dialog.selectFile(dir.filePath(QStringLiteral("Отчеты/итог.txt")));
+        EXPECT_TRUE(sameFolder(dialog.directory().absolutePath(),
+                               dir.filePath(QStringLiteral("Отчеты"))));
+        dialog.reject();
+    }
+    EXPECT_TRUE(sameFolder(ui::startFolder(), dir.path()));
+    EXPECT_TRUE(sameFolder(openingFolder(), dir.path()));
+}
+
 }  // namespace
